Setting up the native module releases its Python references by hand on every failure path, so each new step must repeat the cleanup of the steps before it. Two failures are also handled badly. If looking up __all__ fails for any reason, the error is dropped and a fresh list replaces the one already filled, so an import can succeed with public names missing. If a step after InternalError fails, the binding still points at the class of the discarded module. Make reference handling uniform and fix both cases. A successful import must expose the same attributes and the same __all__ order.

The code that builds the module is a chain of steps that can each fail, and every step carries its own cleanup. After PyModule_Create succeeds, each failure branch has to release module. Inside the loop over the entries, the branch has to release module_name as well, and the InternalError and World branches each have a Py_XDECREF for their own object too. None of these branches looks wrong to me today. The trouble is that their correctness depends on whoever adds the next step remembering what is alive at that point.

While reading those paths I find two places where the behaviour itself is weak. The first is in add_public. It fetches the list with PyObject_GetAttrString(module, "__all__"), and when that returns null it calls PyErr_Clear and makes a new list. That is meant for the first call, when the attribute does not exist yet. However, the branch does not check which exception is set, so a failed allocation during the lookup is treated exactly like a missing attribute.

Take a table whose public entries are a, b and c, and suppose the lookup fails with MemoryError while b is being added, but the allocations after it succeed. At that moment the list holds "__version__" and "a". The present lines clear the error, create an empty list, store it as __all__ over the old one and carry on. The import succeeds and __all__ is ["b", "c"]. The attributes a and __version__ still exist, but a star import no longer brings them in, and nothing tells the user why.

The second weak place is the order around internal_error. The present code assigns vorn::binding::internal_error as soon as the InternalError attribute is set, and then drops its local reference, relying on the one the module holds. After that, new_world_type can still return null, and so can the steps behind setting World and UNICODE_VERSION fail. Each of those branches releases the module, and the reference that justified the assignment goes with it. The global is then left pointing at a class that nothing keeps alive on its behalf.

For the cleanup I want a small owning class in the anonymous namespace, which I call Owned. It takes the result of a call that returns a new reference, releases it with Py_XDECREF in its destructor, and offers get and release. Since it accepts null, a failed call can be stored first and tested afterwards, which matches how this code is already written. Copying is deleted, because a copy would release the same reference twice. The need for release comes from one place only: the finished module has to leave create_module with its reference intact.

I consider a single goto-style exit label or a shared cleanup block instead. In C that would be the usual answer, but in C++ a jump past initialised locals such as entries and defs does not compile, so all declarations would have to move to the top. An owning type avoids this, and binder.hpp already uses the same idea in without_interpreter, where a local struct restores the thread state in its destructor. Putting Owned in that header could be useful later, but this code is its only user for now, so I keep it local.

In create_module I hold the new module in an Owned named owner and keep a plain module pointer beside it. The calls that only borrow the module can then stay as they read today. Because owner is declared first, it is destroyed last, so the function objects, the name and the types let go of their references before the module does. Every early return becomes a bare return nullptr. The Python exception set by the failing call is still what PyInit reports, since none of the new lines clears it.

For __all__, the simplest fix would be to clear the error only when PyErr_ExceptionMatches(PyExc_AttributeError) holds. That closes the gap, but it keeps a lookup per public name for a list that create_module could simply hold. I prefer to create the list once, right after the module, set it as __all__, and pass it to add_public. There is then no lookup that can fail and no PyErr_Clear at all. In the example above, b has nothing to look up, so the list ends as ["__version__", "a", "b", "c"]; if an allocation fails while the name string is made or appended, the import fails with that error.

The order of attributes deserves care, because a rewrite could shift it without anyone meaning to. Today the first add_public call, the one for __version__, creates __all__ before it sets the name, so __all__ is set before __version__. Creating the list up front gives the same sequence. Within add_public the append still comes before PyModule_AddObjectRef, and private entries still go straight to PyModule_AddObjectRef without touching the list.

For internal_error I move the assignment to the very end, after UNICODE_VERSION is set. Nothing after it can fail: the only remaining step is owner.release(), which just hands over the pointer. The local Owned drops its reference when the function returns, and the module's own reference keeps the class alive, as the present comment says. If new_world_type returns null, the present lines leave the global set to the discarded class, whereas the new ones leave it at whatever it held before the import, which is probably null.

That move has one condition. Between creating the class and publishing it, new_world_type now runs with internal_error not yet assigned. Its header describes it as returning a new reference to a heap type, or null with an exception set, so it probably only builds the type and does not consult internal_error. That should be confirmed in its implementation. The engine's entries are what would raise the class, and none of them is called while the module is being put together.

I could also have let the global own a reference from the moment the class exists, by releasing the Owned into it. A failed import would then leave a valid but orphaned class behind, and a later attempt would overwrite the pointer and leak it. Publishing only a finished module avoids that without any extra bookkeeping, so I prefer it. The only new header I need is utility, for std::exchange in release.

A test should pin down the successful import first: __all__ begins with "__version__" and continues with the public entries in table order, while InternalError, World and UNICODE_VERSION are attributes that it does not list. It should also check that InternalError derives from BaseException and not from Exception. The failure paths are harder to reach from Python. A test that makes allocations fail one after another during import would cover them, with the expectation that each attempt either raises or yields the complete __all__, and never a shortened one.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "binder.hpp"
 #include "entries.hpp"
@@ -27,82 +28,64 @@
 
 bool initialised = false;
 
-// Appends the name to __all__ (created on first use), then sets it.
-int add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) != 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-  }
-  PyObject* text = PyUnicode_FromString(name);
-  int rc = text == nullptr ? -1 : PyList_Append(all, text);
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (rc != 0) return -1;
+// Owns one reference (or null) and gives it back at the end of its scope.
+class Owned {
+ public:
+  explicit Owned(PyObject* object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(object_); }
+  PyObject* get() const { return object_; }
+  PyObject* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
+
+// Appends the name to `all`, the module's __all__, then sets it.
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  Owned text(PyUnicode_FromString(name));
+  if (text.get() == nullptr || PyList_Append(all, text.get()) != 0) return -1;
   return PyModule_AddObjectRef(module, name, value);
 }
 
 PyObject* create_module() {
-  PyObject* module = PyModule_Create(&module_def);
+  Owned owner(PyModule_Create(&module_def));
+  PyObject* module = owner.get();
   if (module == nullptr) return nullptr;
-  PyObject* version = PyUnicode_FromString(vorn::binding::VERSION);
-  int rc = version == nullptr ? -1 : add_public(module, "__version__", version);
-  Py_XDECREF(version);
-  if (rc != 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  Owned all(PyList_New(0));
+  if (all.get() == nullptr || PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return nullptr;
+  Owned version(PyUnicode_FromString(vorn::binding::VERSION));
+  if (version.get() == nullptr || add_public(module, all.get(), "__version__", version.get()) != 0) return nullptr;
+  Owned module_name(PyModule_GetNameObject(module));
+  if (module_name.get() == nullptr) return nullptr;
   std::span<const vorn::binding::Entry> entries = vorn::binding::entry_table();
   std::span<PyMethodDef> defs = vorn::binding::method_defs();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    PyObject* fn = PyCFunction_NewEx(&defs[i], module, module_name);
+    Owned fn(PyCFunction_NewEx(&defs[i], module, module_name.get()));
+    if (fn.get() == nullptr) return nullptr;
     bool is_public = entries[i].visibility == vorn::binding::Visibility::Public;
-    rc = fn == nullptr                ? -1
-         : is_public ? add_public(module, defs[i].ml_name, fn)
-                                      : PyModule_AddObjectRef(module, defs[i].ml_name, fn);
-    Py_XDECREF(fn);
-    if (rc != 0) {
-      Py_DECREF(module_name);
-      Py_DECREF(module);
-      return nullptr;
-    }
+    int rc = is_public ? add_public(module, all.get(), defs[i].ml_name, fn.get())
+                       : PyModule_AddObjectRef(module, defs[i].ml_name, fn.get());
+    if (rc != 0) return nullptr;
   }
-  Py_DECREF(module_name);
   // Derives from BaseException so that `except Exception` in a game loop
   // does not swallow a broken invariant of the engine.
-  PyObject* error = PyErr_NewExceptionWithDoc(
+  Owned error(PyErr_NewExceptionWithDoc(
       "vorn_engine_native.InternalError",
-      "A broken invariant inside the engine; no input should cause it.", PyExc_BaseException, nullptr);
-  if (error == nullptr || PyModule_AddObjectRef(module, "InternalError", error) != 0) {
-    Py_XDECREF(error);
-    Py_DECREF(module);
+      "A broken invariant inside the engine; no input should cause it.", PyExc_BaseException, nullptr));
+  if (error.get() == nullptr || PyModule_AddObjectRef(module, "InternalError", error.get()) != 0) return nullptr;
+  // A module attribute outside __all__: the entries are the module's surface.
+  Owned world_type(vorn::binding::new_world_type());
+  if (world_type.get() == nullptr || PyModule_AddObjectRef(module, "World", world_type.get()) != 0) return nullptr;
+  // Outside __all__: a property of the build that hosts may log or compare.
+  if (PyModule_AddStringConstant(module, "UNICODE_VERSION", std::string(vorn::text::UNICODE_VERSION).c_str()) != 0) {
     return nullptr;
   }
-  vorn::binding::internal_error = error;  // the module keeps its own reference
-  Py_DECREF(error);
-  // A module attribute outside __all__: the entries are the module's surface.
-  PyObject* world_type = vorn::binding::new_world_type();
-  if (world_type == nullptr || PyModule_AddObjectRef(module, "World", world_type) != 0) {
-    Py_XDECREF(world_type);
-    Py_DECREF(module);
-    return nullptr;
-  }
-  Py_DECREF(world_type);
-  // Outside __all__: a property of the build that hosts may log or compare.
-  if (PyModule_AddStringConstant(module, "UNICODE_VERSION", std::string(vorn::text::UNICODE_VERSION).c_str()) != 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
+  // Published only once nothing can fail any more: the class lives as long
+  // as the module, which keeps its own reference.
+  vorn::binding::internal_error = error.get();
+  return owner.release();
 }
 
 }  // namespace
